The Info panel test detects only an address-sanitizer build that defines `__SANITIZE_ADDRESS__`. Address-sanitizer builds that report themselves another way, and builds with the hardware-address, thread or memory sanitizer, go on to start the editor under address-space limits that their shadow memory cannot fit in. Where the sanitizer is detected, the whole test is skipped, although the host's own figure needs no limit. Sanitizer builds should check the host's figure and skip just the limited cases.

The test opens with a preprocessor guard that calls `GTEST_SKIP()` when `__SANITIZE_ADDRESS__` is defined, because shadow memory cannot live under an address-space limit. That reason is sound, but the condition is both too narrow and too broad. It is too narrow because the macro is GCC's way of announcing the address sanitizer. Clang has long announced it through `__has_feature(address_sanitizer)` instead, and the thread, memory and hardware-address sanitizers reserve shadow memory as well. It is too broad because the skip comes before the `cases` table, whose first entry has an empty `limitKib` and stands for the host's own figure. That entry sets no limit, so the reason in the skip message does not apply to it.

Two builds show the effect. In a Clang address-sanitizer build without the macro, the present guard is false, so the loop reaches the limited cases. With a limit of, say, 100000 KiB, which is roughly 100 MB, the sanitizer runtime has no room for a shadow that spans terabytes on a 64-bit host. The editor then probably dies at start, and the test fails for a reason unrelated to the panel. In a GCC address-sanitizer build the guard is true, and the test ends without starting the editor once. Under the new lines both builds run the entry with `limitKib` equal to "", apply the same checks to it as an ordinary build does, and skip when the loop reaches the first entry with a limit.

I put the detection into one constant, `kShadowMemory`, next to the other constants, so that the test body asks a plain question. GCC's macros are tested first. `__has_feature` is evaluated in a nested `#if`, behind a check that it is defined, because a compiler without it would reject the expression even on the right of an `&&`. Simply widening the guard where it stands would cure the false failures but would still throw away the host's case in every one of these builds.

Inside the loop I prefer `GTEST_SKIP()` to a `continue`. A `continue` would report a full pass although the limited figures were never looked at, while a skip leaves the reason in the output. It also hides nothing: googletest reports a test as failed when an expectation has already failed, even if a skip follows. The skip returns from the test body, so it depends on the host's entry coming first in the table, which it does. I note that order in the comment, since someone could otherwise move the entry without seeing the consequence.

In an ordinary build `kShadowMemory` is false, so the new condition never holds and each entry goes on to `InfoShot` as it does today. What still has to be checked is that the editor exits cleanly in each sanitizer build when it runs without a limit. This is probably so, because the other editor tests start the same program.

@@ -19,6 +19,22 @@
 // The figure's band: from just past the label's colon to the panel's edge.
 constexpr int kBandLeft = 356, kBandTop = 264, kBandRight = 437, kBandBottom = 281;
 constexpr int kPanelEdge = 438, kMargin = 8;
+
+// True in a build whose sanitizer keeps shadow memory: it reserves far more
+// address space than the limits here allow, so the editor cannot start under
+// one. GCC tells of these sanitizers by macros, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kShadowMemory = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool kShadowMemory = true;
+#else
+constexpr bool kShadowMemory = false;
+#endif
+#else
+constexpr bool kShadowMemory = false;
+#endif
 
 // The editor with Info shown, under `ulimit -v` when a limit (KiB) is given.
 PngImage InfoShot(const std::string& limitKib, RunResult& run) {
@@ -62,9 +78,6 @@
 // stays kMargin pixels inside the panel's edge; nothing else of the panel
 // changes with it.
 TEST(InfoPanel, TheFreeMemoryFigureStaysInsideWithAMargin) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "shadow memory cannot live under an address-space limit";
-#endif
   struct Case { const char* limitKib; size_t digits; Font font; int size, y; };
   const Case cases[] = {
       {"", 0, Font::Bitmap8x8, 1, 270},       // the host's figure, whatever it is
@@ -74,6 +87,10 @@
   PngImage host;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limitKib);
+    // The host's case needs no limit and comes first, so it is checked in
+    // every build; a failure there still counts after the skip.
+    if (kShadowMemory && c.limitKib[0] != '\0')
+      GTEST_SKIP() << "only the host's figure checked: shadow memory cannot live under an address-space limit";
     RunResult run;
     PngImage shot = InfoShot(c.limitKib, run);
     ASSERT_TRUE(shot.ok()) << shot.error;
